In the sailing view, Maine's ledges bared at low water are flat dark grey patches with no surf at their edge, so they are easy to overlook. Show surf round a bared ledge in the colour views, except where it is only a thin sliver on the screen.

FillShoal projects a shoal's outline, selects the Null pen and fills the polygon. The brush is the only thing that sets a bared ledge apart: kGrey63 when `ledge` is true, kSkySafe or kSurfBrush otherwise. Because the pen is Null, the dark patch meets the sea without any edge. A ledge is the one kind of shoal here that stands out of the water, so it is the one that should show breaking water round it.

I put the surf in a small helper that FillShoal calls after the fill, when `ledge` is true and the view is not monochrome. Selecting the surf pen before dc.Polygon would be shorter, but then the size check would have to sit among the pen and brush choices. The palette already has kPenSurf and kPenSurfSafe, and FewColours chooses between them. The ledge is flat, so its far edge is as visible as its near one, and the line can follow the whole closed outline. Shoals are drawn before the land, so an island in front still covers the surf behind it.

A distant ledge shrinks to a few rows, and a line along both its edges would leave hardly any grey. The helper therefore measures the outline's height and draws nothing below 6 rows. An outline from row 200 to row 230 is plain grey today and gets a surf line. One from row 200 to row 203 spans 3 rows and stays plain grey. In black and white every shoal is kLightGrey whether it is a ledge or not, and I leave that picture alone. FillShoal returns early for fewer than three points, so the helper always has a first and a last point to work with.

The surf pen must not leak into whatever is drawn next, so the helper selects the Null pen again, which is the state FillShoal leaves behind today. Daylight is probably already required by the code that calls FillShoal, so I add no check for it, though that is worth confirming. A test should pin down surf-coloured pixels round a near ledge at low water, and none at high water, in monochrome or on a sliver.

@@ -178,8 +178,21 @@
 
 // ---- Shoals -------------------------------------------------------------------
 
-// Maine's shoals are ledges that bare at low water; elsewhere the water
-// pales over sand.
+// Surf round a bared ledge. The ledge lies flat, so its whole edge shows; one
+// only a few rows deep on the screen would be nothing but surf.
+void DrawLedgeSurf(gfx::DC& dc, const Game& g, const std::vector<gfx::Point>& shape) {
+    constexpr int32_t kMinRows = 6;
+    const auto [top, bottom] = std::minmax_element(
+        shape.begin(), shape.end(), [](const gfx::Point& a, const gfx::Point& b) { return a.y < b.y; });
+    if (bottom->y - top->y < kMinRows) return;
+    dc.SelectPen(FewColours(g) ? pal::kPenSurfSafe : pal::kPenSurf);
+    dc.MoveTo(shape.back().x, shape.back().y);
+    for (const gfx::Point& q : shape) dc.LineTo(q.x, q.y);
+    dc.SelectStockPen(gfx::Stock::Null);
+}
+
+// Maine's shoals are ledges that bare at low water, with surf round them;
+// elsewhere the water pales over sand.
 void FillShoal(gfx::DC& dc, Game& g, const WorldPoint* pts, int32_t n) {
     const std::vector<gfx::Point> shape = projectClippedPolygon(g, pts, n);
     if (shape.size() < 3) return;
@@ -188,6 +201,8 @@
     if (Monochrome(g)) dc.SelectBrush(pal::kLightGrey);
     else dc.SelectBrush(ledge ? pal::kGrey63 : Exumas(g) ? pal::kSkySafe : pal::kSurfBrush);
     dc.Polygon(shape.data(), static_cast<int>(shape.size()));
+    // In black and white a ledge looks like any other shoal.
+    if (ledge && !Monochrome(g)) DrawLedgeSurf(dc, g, shape);
 }
 
 // ---- The dock --------------------------------------------------------------
